When memory runs out while the separators of a scan's names are being copied, ResumePoint::Note still counts the names as noted. The missing separator is never fetched again, nobody is told, and a resume after a failover would use a name list without it. Noting should take effect completely or not at all. A missed note should be made up when a completed data set is remembered, and Remember should answer false if memory is still short then. A failed Allocate should also leave no single buffer behind.

Note reads the first name of the list and takes over its name space, reverse order and two separators. The separators go through CopyOrNull, which answers null in two different situations: the list had no such text, or strdup ran out of memory. Note does not look at the result and sets noted_ to true either way. Because the first line of Note returns as soon as noted_ is set, a lost separator stays lost for the rest of the run.

The loss matters later, not when it happens. The name list writer takes a null separator as an empty one, so a list built from such a resume point probably carries a name that is no longer cut into its elements. The target would then be asked to continue after a name unlike the one the scan delivered. It is better to learn of the shortage while data sets are being completed than to find a wrong cursor after a failover.

The first step is to separate the two meanings of null. CopySeparator answers true for an absent text, leaving the copy null, and false only when strdup fails. Note collects both copies in locals and frees them if either one fails. The members and noted_ are set only once both copies exist, so the existing rule that a later call tries again now also covers a failed copy.

That still leaves the question of who reports the failure. Note returns void, and giving it a result would mean changing its declaration and the engine that calls it. Remember already has a suitable answer, because its contract is to return false when memory runs out, and the engine tests that result. So Remember calls Note first, which costs one test of noted_ in the normal case and is a second attempt when the earlier one failed.

Remember must not mistake a bad name list for a memory shortage, since an unreadable list is deliberately answered with true and the last good name stays. No extra flag is needed to tell them apart. If noted_ is still false, Remember makes the same QZKRGetOneName call on the same list that Note has just made. If that call fails, the old answer of true stands. If it succeeds and gives a name, the read cannot have been Note's problem, so only the copies can have failed and false is right.

Take a list whose first name is "/home/a" in name space 4 with path separator "/", and let the strdup of "/" fail. At present pathSeparator_ is null, noted_ is true, and Remember finds the name in name space 4 and carries on as if nothing were wrong. With the new lines noted_ stays false and both separator members stay null. If memory is available again when Remember runs, its call to Note stores "/" and the name is kept as usual. If it is not, Remember returns false before it touches the parent or child string.

Allocate has a smaller weakness of the same sort. If the first calloc succeeds and the second fails, it returns false but keeps parent_ with a capacity of 256 beside a null child_. A second attempt would overwrite parent_ and leak those 256 bytes. Holding both results in locals and freeing them on failure leaves the members as they were before the call, so a caller may simply try again. A successful call still gives two zeroed buffers of kNameStep bytes each.

There is one more difference a caller can notice: Remember on a point that has never been noted now notes the names it is given, where it used to store the name alone. A test should make strdup fail once during Note and check that the next Remember succeeds and the built list has its separator. Another should keep strdup failing and expect false from Remember. A third should pass an unreadable list to a point not yet noted and still expect true, and a list without a volume separator text should count as noted.

@@ -15,10 +15,17 @@
 // Keeps the last name a scan delivered as a parent and a child string, and joins them into a
 // one-name list from which a scan can continue. Allocate must succeed before Remember, which
 // writes into the buffers without a null test. Note captures the name space, order and separators
-// once; Remember replaces the strings as names go by, and BuildList combines both.
+// once; Remember makes up for a Note that failed, then replaces the strings as names go by, and
+// BuildList combines both.
 constexpr size_t kNameStep = 256;
 
-char *CopyOrNull(const char *text) { return text != nullptr ? strdup(text) : nullptr; }
+// An absent text gives a null copy and counts as copied; false means only that memory ran out.
+bool CopySeparator(const char *text, char **copy) {
+  *copy = nullptr;
+  if (text == nullptr) return true;
+  *copy = strdup(text);
+  return *copy != nullptr;
+}
 
 }  // namespace
 
@@ -30,11 +37,19 @@
 }
 
 bool ResumePoint::Allocate() {
-  parent_ = static_cast<char *>(calloc(1, kNameStep));
-  child_ = static_cast<char *>(calloc(1, kNameStep));
-  parentCapacity_ = parent_ != nullptr ? kNameStep : 0;
-  childCapacity_ = child_ != nullptr ? kNameStep : 0;
-  return parent_ != nullptr && child_ != nullptr;
+  char *parent = static_cast<char *>(calloc(1, kNameStep));
+  char *child = static_cast<char *>(calloc(1, kNameStep));
+  if (parent == nullptr || child == nullptr) {
+    // One buffer alone is of no use, and a second attempt would leak it.
+    free(parent);
+    free(child);
+    return false;
+  }
+  parent_ = parent;
+  parentCapacity_ = kNameStep;
+  child_ = child;
+  childCapacity_ = kNameStep;
+  return true;
 }
 
 // Capacity grows in whole steps: a 256-byte name needs 257 bytes, so (257 + 255) / 256 * 256 gives
@@ -53,28 +68,40 @@
 }
 
 void ResumePoint::Note(const void *names) {
-  // The first success wins, so the separator copies are made once; a failed read leaves noted_
-  // false and a later call tries again.
+  // The first success wins, so the separator copies are kept once; a failed read or a failed copy
+  // changes no member, noted_ stays false and a later call tries again.
   if (noted_) return;
   QZKRNameInfo info;
   memset(&info, 0, sizeof(info));
   if (QZKRGetOneName(names, QZKRGetNameListSize(names), &info) != 0) return;
+  char *volumeSeparator = nullptr;
+  char *pathSeparator = nullptr;
+  if (!CopySeparator(info.volumeSeparator, &volumeSeparator) ||
+      !CopySeparator(info.pathSeparator, &pathSeparator)) {
+    free(volumeSeparator);
+    free(pathSeparator);
+    return;
+  }
   nameSpace_ = info.nameSpace;
   reverseOrder_ = info.reverseOrder;
-  volumeSeparator_ = CopyOrNull(info.volumeSeparator);
-  pathSeparator_ = CopyOrNull(info.pathSeparator);
+  volumeSeparator_ = volumeSeparator;
+  pathSeparator_ = pathSeparator;
   noted_ = true;
 }
 
 bool ResumePoint::Remember(const void *names, bool isParent, bool fullPaths) {
   QZKRNameInfo info;
   memset(&info, 0, sizeof(info));
+  // Returns at once when the names are noted already; else a second chance.
+  Note(names);
   // The name in the noted name space, so that the continue call reads it
   // as the scan wrote it.
   if (!noted_ || QZKRGetDataSetName(names, nameSpace_, &info) != 0 || info.name == nullptr) {
     memset(&info, 0, sizeof(info));
     if (QZKRGetOneName(names, QZKRGetNameListSize(names), &info) != 0 || info.name == nullptr)
       return true;  // nothing to remember; the last good name stays
+    // Note made the same read, so only its copies can have failed: memory ran out.
+    if (!noted_) return false;
   }
   if (isParent) {
     if (!Store(&parent_, &parentCapacity_, info.name)) return false;
